Drag, drag end and flick events should tell scripts how fast and in which direction the finger moves. Today a script gets only pixel differences without the time they took, and isflick says whether the release was fast enough but not how fast, so a thrown object cannot continue at the finger's pace. Report velocityX and velocityY in room pixels per second, the same for the window (rawvelocityX, rawvelocityY) and the GUI (guivelocityX, guivelocityY), plus speed in inches per second and direction in degrees. The drag start carries these keys as zeros. Flick recognition must not change.

CGestureDrag::Process queues four kinds of event: GESTURE_DRAG_START, GESTURE_DRAGGING, GESTURE_DRAG_END and GESTURE_FLICK. Each map comes from MakeEventMap, which takes the point of the event and a second point for the differences. For a moving finger, those two points are the current and the previous position. None of the four calls passes a time, so a script learns how far the finger went in a frame but not how long that frame lasted.

The gap is most awkward at the release. There the code already computes dt, derives vx and vy in pixels per second, and converts them to inches per second for the comparison with flickSpeed. It then reduces the result to isflick and drops the rest. A script that wants to let an object glide on after a flick has to measure the time itself, and its measurement need not match the one that decided the flick.

A release with 10 pixels of movement to the right over 17000 microseconds shows this. The present lines compute 588.2 pixels a second, truncate that to 588, and with 96 pixels to the inch obtain 6.125 inches a second. That exceeds the default flickSpeed of 2.0, so isflick is 1 and a flick follows. The script sees isflick and a raw difference of 10, but neither 588 nor 6.125.

With the new lines the same release still sets isflick to 1 and still queues the flick. Both maps now also hold rawvelocityX 588, rawvelocityY 0, speed 6.125 and direction 0. The room and GUI velocities depend on the view and the GUI scaling. If neither scales the window, they are 588 and 0 as well.

I move the release calculation into MotionOf instead of writing a second formula next to it. MotionOf keeps the same division by 1000000.0, the same truncation of each component and the same DistanceInInches call, and the drag end compares release.speed with flickSpeed. The flick decision therefore stays what it is now, and the reported speed is exactly the value that was compared. A script can never see isflick at 1 together with a speed at or below the threshold.

CSingleFingerGesture already has a speed member, and reporting it would be shorter. I decide against it, because the flick test does not use that member: it works from the current and previous positions and from now minus lastTime. At the lift the two values could differ, since the last movement is divided by the time of the frame that saw the lift. Publishing a number that contradicts isflick would be worse than publishing none.

The velocities come in three coordinate systems because positions and differences already do. A script moves its objects in room pixels, and the window velocity is wrong for that as soon as a view is scaled. MotionOf passes both positions through PointToRoomAndGui with secondRef as the view, which for one-finger gestures holds the view slot. The key names follow the existing raw and gui prefixes, with the bare name for the room.

PointToRoomAndGui gives room positions in whole pixels, so a very small movement in a magnified view can have a room velocity of zero while the window velocity is not zero. The room differences presumably have the same granularity, so I accept it here. The truncation rule is the same for all six components, which leaves one rule to explain.

The direction is measured counterclockwise from the right, so 90 means up. Window y grows downwards, and DirectionDegrees therefore turns its sign before calling atan2. I write 0.0 - dy rather than -dy, because negating a zero gives negative zero, and a movement straight to the right would then report -0. Negative angles get 360 added, so the result runs from 0 up to, but not including, 360. It is computed from the pixel differences, so the truncation of the velocities does not distort it.

A dragging event shows the other signs. Suppose the finger moves 3 pixels left and 4 pixels up in 20000 microseconds. At present the map holds the differences -3 and -4 in window pixels and no rate. Afterwards it also holds rawvelocityX -150 and rawvelocityY -200. The speed is 250 pixels a second divided by 96, about 2.6 inches a second, and the direction is about 126.87 degrees.

The drag start needs its own decision. Its map is made with the start point as both arguments, so its differences are zero, and a velocity other than zero beside them would be contradictory. I pass an empty FrameMotion there. This way one handler can read the same keys in all four events, and the start does not depend on how much time has passed when the drag is first processed.

Two cases without motion remain. If now equals lastTime, MotionOf returns zeros before it divides, just as the present code leaves vx and vy at 0 when dt is 0.0. If the finger rests before it lifts, so that the current and previous positions are equal, the velocities, the speed and the direction are all 0. A direction of 0 also means right, so a script has to look at speed first, and the comment at AddMotionToMap says so.

The keys are added with Gesture_AddToMap, which the drag end already uses for isflick, including when the maps are not there and the handle is -1. MakeEventMap stays as it is, because it does not know the time, and the taps probably use it too, for which a velocity means little. The flick gets the keys in its own map, since each queued record has its map destroyed separately. What a caller notices is eight more entries in the drag and flick maps, which matters only to a script that counts or enumerates the keys.

A test should drive a drag with a replaced clock and read the maps. It should pin the 588 and 6.125 of the release example in both the drag end and the flick, the signs and the angle of the movement up and to the left, and zeros at the drag start. A release just below and one just above flickSpeed should confirm that isflick agrees with speed. A scaled view should show that velocityX and rawvelocityX differ. It still has to be checked whether an existing test expects an exact number of entries in these maps.

@@ -1,6 +1,7 @@
 // One-finger gestures. Every new touch starts undecided (CGestureUnknown); it becomes a drag when the
 // finger moves fast or stays down long enough, or a tap when it lifts first. A tap watches for more taps
-// and hands a second one to a double tap.
+// and hands a second one to a double tap. The events of a drag and its flick also report how fast and
+// in which direction the finger moves (AddMotionToMap lists the keys).
 #include <cmath>
 #include <memory>
 
@@ -15,6 +16,68 @@
     auto g = std::make_unique<T>();
     g->Begin(from.firstRef, now, cx, cy, sx, sy);
     Gesture_Append(std::move(g));
+}
+
+// The finger's last movement as a rate. Each velocity component is truncated to a whole number.
+struct FrameMotion {
+    double roomX = 0, roomY = 0;  // room pixels per second
+    double rawX = 0, rawY = 0;    // window pixels per second
+    double guiX = 0, guiY = 0;    // GUI pixels per second
+    float speed = 0.0f;           // inches per second, from rawX and rawY
+    double direction = 0;         // degrees in the window, see DirectionDegrees
+};
+
+// For example, 10 pixels over 0.017 seconds is 588.2 pixels a second, truncated to 588.
+double PerSecond(double distance, double seconds) {
+    return std::trunc(distance / seconds);
+}
+
+// The direction of a window offset, counterclockwise from the right: 0 is right, 90 is up. The result
+// is at least 0 and below 360; no movement gives 0.
+double DirectionDegrees(int32_t dx, int32_t dy) {
+    if (dx == 0 && dy == 0) return 0.0;
+    // Window y grows downwards. The subtraction keeps a zero positive, where a negation would
+    // make it -0.
+    const double degrees = std::atan2(0.0 - double(dy), double(dx)) * 180.0 / 3.14159265358979323846;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The way from the previous to the current position over the time since the gesture's last frame.
+FrameMotion MotionOf(const CSingleFingerGesture& g, int64_t now) {
+    FrameMotion m;
+    const double dt = double(now - g.lastTime) / 1000000.0;
+    // Without elapsed time there is no rate, and everything stays zero.
+    if (dt == 0.0) return m;
+    const int32_t dx = g.currentX - g.previousX;
+    const int32_t dy = g.currentY - g.previousY;
+    float roomX, roomY, guiX, guiY, oldRoomX, oldRoomY, oldGuiX, oldGuiY;
+    PointToRoomAndGui(g.currentX, g.currentY, g.secondRef, &roomX, &roomY, &guiX, &guiY);
+    PointToRoomAndGui(g.previousX, g.previousY, g.secondRef, &oldRoomX, &oldRoomY, &oldGuiX, &oldGuiY);
+    m.roomX = PerSecond(roomX - oldRoomX, dt);
+    m.roomY = PerSecond(roomY - oldRoomY, dt);
+    m.rawX = PerSecond(dx, dt);
+    m.rawY = PerSecond(dy, dt);
+    m.guiX = PerSecond(guiX - oldGuiX, dt);
+    m.guiY = PerSecond(guiY - oldGuiY, dt);
+    m.speed = DistanceInInches(float(m.rawX), float(m.rawY));
+    m.direction = DirectionDegrees(dx, dy);
+    return m;
+}
+
+// The prefixes are those of the position keys: none for the room, raw for the window, gui for the GUI.
+// A direction of 0 also means right, so scripts should look at speed first.
+void AddMotionToMap(int32_t map, const FrameMotion& m) {
+    const GestureMapEntry e[] = {
+        {"velocityX", m.roomX},
+        {"velocityY", m.roomY},
+        {"rawvelocityX", m.rawX},
+        {"rawvelocityY", m.rawY},
+        {"guivelocityX", m.guiX},
+        {"guivelocityY", m.guiY},
+        {"speed", double(m.speed)},
+        {"direction", m.direction},
+    };
+    for (const GestureMapEntry& entry : e) Gesture_AddToMap(map, entry.key, entry.value);
 }
 }  // namespace
 
@@ -113,6 +176,8 @@
     Update(now);
     if (state == 0) {
         const int32_t map = MakeEventMap(startX, startY, startX, startY);
+        // The start event has zero differences, so its motion is zero too.
+        AddMotionToMap(map, FrameMotion());
         // One list for the whole drag: the instances under the start with any of the four drag events.
         CollectInstancesAtPoint(GESTURE_DRAG_START, startX, startY, instanceIds, false);
         // Appending skips ids already in the list, so an instance listening to several drag events
@@ -128,27 +193,24 @@
     if (state != 1) return;
     if (Down()) {
         if (currentX == previousX && currentY == previousY) return;
-        Gesture_Queue(GESTURE_DRAGGING, MakeEventMap(currentX, currentY, previousX, previousY), instanceIds);
+        const int32_t dragMap = MakeEventMap(currentX, currentY, previousX, previousY);
+        AddMotionToMap(dragMap, MotionOf(*this, now));
+        Gesture_Queue(GESTURE_DRAGGING, dragMap, instanceIds);
         return;
     }
     const int32_t endMap = MakeEventMap(currentX, currentY, previousX, previousY);
-    // The release speed: the last frame's pixel velocity, each component truncated to a whole number.
-    const double dt = double(now - lastTime) / 1000000.0;
-    // For example, 10 pixels over 17000 microseconds is 588.2 pixels a second, truncated to 588.
-    // DistanceInInches then turns the pair into inches a second for the comparison with
-    // flickSpeed.
-    double vx = 0, vy = 0;
-    if (dt != 0.0) {
-        vx = std::trunc(double(currentX - previousX) / dt);
-        vy = std::trunc(double(currentY - previousY) / dt);
-    }
-    const bool flick = DistanceInInches(float(vx), float(vy)) > Gesture_Settings().flickSpeed;
+    // The speed reported is the very value compared with flickSpeed, so a script never sees isflick
+    // and speed disagree.
+    const FrameMotion release = MotionOf(*this, now);
+    const bool flick = release.speed > Gesture_Settings().flickSpeed;
+    AddMotionToMap(endMap, release);
     Gesture_AddToMap(endMap, "isflick", flick ? 1.0 : 0.0);
     Gesture_Queue(GESTURE_DRAG_END, endMap, instanceIds);
     if (flick) {
         // The flick needs a map of its own, because each queued record has its map destroyed
         // separately and endMap already belongs to the drag end.
         const int32_t flickMap = MakeEventMap(currentX, currentY, previousX, previousY);
+        AddMotionToMap(flickMap, release);
         // The instances under the release point join those found at the start, so a flick can
         // reach both. The drag end was queued with its own copy of the list and is not affected.
         CollectInstancesAtPoint(GESTURE_FLICK, currentX, currentY, instanceIds, true);
